The random helper tests let wrong distributions through. An exclusion draw is checked for which values appear, not for how often. Choosing from a list and shuffling are checked for how many different results come out, not for which ones. Colours are checked only by their highest value, and texts only by which characters they contain. `Rndm::boolean` has its share checked at a single threshold. Please have these tests check both the exact results and their shares, at least as strictly as today, so that a skewed or misdirected helper fails with a message naming the call.

These tests exist to show that the helpers have the right distribution, but only some of them measure one. The `num` cases compare every value's share with an expected probability. Most of the others check something weaker, such as a set of seen values, a count of distinct results or a maximum. A helper can satisfy those weaker checks and still be clearly wrong.

The clearest example is `numExclude(1, 5, {2, 4})`. The test collects 5000 draws into a set and expects the set to be 1, 3 and 5. The helper is declared as a draw like `num`, repeated while the value is excluded, so an end value must stay half as likely as an inner one. `num(1, 5)` gives its ends 1/8 each and its inner values 1/4 each. Once 2 and 4 are excluded, the remaining weights are 1/8, 1/4 and 1/8, which scale to 1/4, 1/2 and 1/4.

Suppose `numExclude` picked evenly among the allowed values instead. Each of 1, 3 and 5 would then come about a third of the time, and the present set would still be exactly 1, 3 and 5, so the test would pass. When shares are compared, the value 3 shows about 0.333 against an expected 0.5, and the test fails.

The `objExclude` test has a different hole. It asserts that three distinct items came out and that each has a share near 1/3, but it never says which three. If the helper returned "b", "c" and "d" while excluding "a" by mistake, the count would still be 3 and the shares would still be right. The test's own name says the picks are among the allowed elements, and that is exactly the part it does not verify.

The shuffle test has the same hole. It asserts six distinct orders, each near 1/6, and then checks that a copy of each order has size 3. That says nothing about the elements inside. A helper that returned the six orders of 4, 5 and 6 would pass. The test should expect the six orders of 1, 2 and 3 by value.

All of these come down to the same comparison: draw many times, count the results, and match them against a table of values and probabilities. The `num` test already does most of this inline. I prefer to move the comparison into one function template, `expectShares`, instead of repeating the counting loop with a different draw count and tolerance in each test. It takes a description of the call, the expected table and a callable that makes one draw.

The helper has to check in both directions. A drawn value that is missing from the table must fail, which catches the wrongly allowed "b". A value in the table that never comes must fail too. The share comparison alone would not guarantee that, because an expected share smaller than the tolerance would accept a count of zero. A separate check that the count is above zero closes that gap, and it keeps what the present `num` test establishes through its lowest value, highest value and size.

For `num`, each case then only has to build its table: the end probability at `c.min` and `c.max`, and the inner probability for everything between them. For `num(-3, 3)` that is seven entries, with 1/12 at -3 and 3 and 1/6 at the five inner values. The failure text still names the bounds and the value, because the description passed in is built from `c.min` and `c.max`.

The tolerance needs some thought, because many more shares are now compared. With 200000 draws the standard error of a share near one half is about 0.0011, so 0.004 is only about three and a half standard errors. That is acceptable for a few comparisons, but each additional one raises the chance that a correct generator misses by luck. Raising `DRAWS` to 400000 brings the standard error down to about 0.0008, so the same 0.004 is about five of them. Widening the tolerance would also avoid unlucky misses, but it would loosen checks that exist today. The default `num()` check keeps its limit of 0.004 and now reads it from the shared constant.

Two tests become stricter as a result. `objExclude` goes from 30000 draws with a tolerance of 0.015 to 400000 draws with 0.004. The shuffle goes from 60000 draws with 0.01 to the same 400000 and 0.004. The price is more draws in the run, which should be small because each draw is cheap. I also add a list with a repeated element, `{1, 1, 2, 3}` with 3 excluded. `objExclude` collects allowed elements one by one, so 1 counts twice and must come 2/3 of the time against 1/3 for 2.

Excluding an end is worth a case of its own. In `numExclude(1, 4, {1})` the weights left are 1/3, 1/3 and 1/6, which scale to 2/5 for 2, 2/5 for 3 and 1/5 for 4. A version that shifted the lower bound to 2 and drew again would give 1/4, 1/2 and 1/4 instead, which the shares tell apart. The existing check that `numExclude(1, 3, {1, 2, 3})` answers 1 stays as it is.

For `color()`, the present test looks only at the maximum of 10000 draws. A helper that returned nothing but greys could pass it, because a grey such as 0xFFFFFF lies within the limits. A colour table with an entry for each of the 0x1000000 values is impractical, so I check each of the six hex digits on its own. Equally likely colours imply that every digit takes each of its sixteen values 1/16 of the time. This does not prove that the digits are independent of each other, so greys would still get past the digit shares, but it does catch a skewed channel or bits that are never set. The existing maximum check stays beside it.

For `str`, the test checks the length and that no foreign character appears, so a text made of one repeated letter from "xyz" would pass those two checks. Two-character texts over "xy" are a compact way to cover this: "xx", "xy", "yx" and "yy" must each come 1/4 of the time. If one draw were reused for the whole text, only "xx" and "yy" would appear, and if the letters were weighted unevenly the four shares would drift apart.

`boolean` is measured only at 0.75, where true comes a quarter of the time. I keep that case and add 0.25, where true must come three quarters of the time, as well as the default threshold, where both answers are even. The default value is otherwise never exercised in this group. The two limit checks at 0.0 and 1.0 stay after them. The whole change stays within the tests, so nothing that uses the helpers is affected, and every expected share follows from what the helpers already promise.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// With this many draws the standard error of a share near one half is about 0.0011, so the
-// tolerance of 0.004 leaves more than three times that.
-constexpr int DRAWS = 200000;
+// With this many draws the standard error of a share near one half is about 0.0008, so the
+// tolerance leaves about five times that.
+constexpr int DRAWS = 400000;
+constexpr double TOLERANCE = 0.004;
+
+// Calls `draw` DRAWS times and compares the share of each value with `expected`. A value that
+// `expected` does not name fails, and so does a named one that never comes, however small its
+// share is. `what` names the call in the failure text.
+template <typename T, typename Draw>
+void expectShares(const std::string& what, const std::map<T, double>& expected, Draw draw) {
+  std::map<T, int> counts;
+  for (int i = 0; i < DRAWS; ++i) counts[draw()]++;
+  for (const auto& entry : counts)
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << " gave " << ::testing::PrintToString(entry.first);
+  for (const auto& [value, share] : expected) {
+    const int n = counts[value];   // 0 when the value never came
+    EXPECT_GT(n, 0) << what << " never gave " << ::testing::PrintToString(value);
+    EXPECT_NEAR(static_cast<double>(n) / DRAWS, share, TOLERANCE)
+        << what << " value " << ::testing::PrintToString(value);
+  }
+}
 
 class RndmTest : public ::testing::Test {
  protected:
@@ -45,18 +63,10 @@
       {-3, 3, 1.0 / 12, 1.0 / 6},
   };
   for (const Case& c : cases) {
-    std::map<int32_t, int> counts;
-    for (int i = 0; i < DRAWS; ++i) counts[Rndm::num(c.min, c.max)]++;
-    // The map is sorted by key, so its first and last entries are the lowest and highest values
-    // drawn. With the size check this shows that no value in the range is missing.
-    EXPECT_EQ(counts.begin()->first, c.min);
-    EXPECT_EQ(counts.rbegin()->first, c.max);
-    EXPECT_EQ(static_cast<int32_t>(counts.size()), c.max - c.min + 1) << "num(" << c.min << ", " << c.max << ")";
-    for (auto [value, n] : counts) {
-      const double expected = (value == c.min || value == c.max) ? c.endP : c.innerP;
-      EXPECT_NEAR(static_cast<double>(n) / DRAWS, expected, 0.004)
-          << "num(" << c.min << ", " << c.max << ") value " << value;
-    }
+    std::map<int32_t, double> expected;
+    for (int32_t v = c.min; v <= c.max; ++v) expected[v] = (v == c.min || v == c.max) ? c.endP : c.innerP;
+    expectShares<int32_t>("num(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")", expected,
+                          [&c] { return Rndm::num(c.min, c.max); });
   }
 }
 
@@ -68,25 +78,30 @@
     ones += v;
     ASSERT_EQ(Rndm::num(5, 5), 5);
   }
-  EXPECT_NEAR(static_cast<double>(ones) / DRAWS, 0.5, 0.004);
+  EXPECT_NEAR(static_cast<double>(ones) / DRAWS, 0.5, TOLERANCE);
 }
 
 TEST_F(RndmTest, NumExcludeNeverGivesAnExcludedValueAndDoesNotHangWhenAllAre) {
-  std::set<int32_t> seen;
-  for (int i = 0; i < 5000; ++i) seen.insert(Rndm::numExclude(1, 5, {2, 4}));
-  EXPECT_EQ(seen, (std::set<int32_t>{1, 3, 5}));
+  // A redraw follows num again, so an end that remains is still half as likely as an inner value.
+  expectShares<int32_t>("numExclude(1, 5, {2, 4})", {{1, 1.0 / 4}, {3, 1.0 / 2}, {5, 1.0 / 4}},
+                        [] { return Rndm::numExclude(1, 5, {2, 4}); });
+  // Excluding one end does not turn its neighbour into an end.
+  expectShares<int32_t>("numExclude(1, 4, {1})", {{2, 2.0 / 5}, {3, 2.0 / 5}, {4, 1.0 / 5}},
+                        [] { return Rndm::numExclude(1, 4, {1}); });
   // When nothing is left to choose, the answer is the lower bound, even though it is excluded.
   EXPECT_EQ(Rndm::numExclude(1, 3, {1, 2, 3}), 1);
 }
 
 TEST_F(RndmTest, ObjExcludePicksEvenlyAmongTheAllowedElements) {
   const std::vector<std::string> list{"a", "b", "c", "d"};
-  std::map<std::string, int> counts;
   // Dereferencing is fine here since three elements remain allowed; the empty optional comes only
   // when none does, as checked below.
-  for (int i = 0; i < 30000; ++i) counts[*Rndm::objExclude(list, {"b"})]++;
-  ASSERT_EQ(counts.size(), 3u);
-  for (auto [item, n] : counts) EXPECT_NEAR(n / 30000.0, 1.0 / 3, 0.015) << item;
+  expectShares<std::string>("objExclude(list, {\"b\"})", {{"a", 1.0 / 3}, {"c", 1.0 / 3}, {"d", 1.0 / 3}},
+                            [&list] { return *Rndm::objExclude(list, {"b"}); });
+  // The elements are equally likely, not the values: one that is listed twice comes twice as often.
+  const std::vector<int> repeated{1, 1, 2, 3};
+  expectShares<int>("objExclude({1, 1, 2, 3}, {3})", {{1, 2.0 / 3}, {2, 1.0 / 3}},
+                    [&repeated] { return *Rndm::objExclude(repeated, {3}); });
   EXPECT_FALSE(Rndm::objExclude(list, list).has_value());
   EXPECT_FALSE(Rndm::objExclude(std::vector<int>{}, {}).has_value());
 }
@@ -98,38 +113,45 @@
   // 0xF00000 is fifteen sixteenths of the way up the range, so 10000 draws spread over all of it
   // are practically certain to pass it.
   EXPECT_GT(highest, 0xF00000u);   // the top of the range is reached
+  // A colour has six hex digits, and each of them takes its sixteen values equally often.
+  std::map<uint32_t, double> digits;
+  for (uint32_t digit = 0; digit < 16; ++digit) digits[digit] = 1.0 / 16;
+  for (int shift = 0; shift < 24; shift += 4)
+    expectShares<uint32_t>("hex digit of color() at bit " + std::to_string(shift), digits,
+                           [shift] { return (Rndm::color() >> shift) & 0xFu; });
 
   EXPECT_EQ(Rndm::str().size(), 10u);
   const std::string s = Rndm::str(2000, "xyz");
   EXPECT_EQ(s.size(), 2000u);
   EXPECT_EQ(s.find_first_not_of("xyz"), std::string::npos);
+  // Even shares of the whole texts show that every character gets a draw of its own.
+  expectShares<std::string>("str(2, \"xy\")", {{"xx", 0.25}, {"xy", 0.25}, {"yx", 0.25}, {"yy", 0.25}},
+                            [] { return Rndm::str(2, "xy"); });
   EXPECT_EQ(Rndm::str(5, ""), "");
   const std::string d = Rndm::str(5000);
   EXPECT_EQ(d.find_first_not_of(Rndm::DEFAULT_ALPHABET), std::string::npos);
   // Counting distinct characters shows that the whole alphabet is used, not just part of it.
   EXPECT_EQ(std::set<char>(d.begin(), d.end()).size(), Rndm::DEFAULT_ALPHABET.size());
 
-  int trues = 0;
-  for (int i = 0; i < DRAWS; ++i) trues += Rndm::boolean(0.75);
-  EXPECT_NEAR(static_cast<double>(trues) / DRAWS, 0.25, 0.004);   // true when the draw is at least 0.75
+  // True when the draw is at least the threshold, so a higher threshold gives fewer of them.
+  expectShares<bool>("boolean(0.75)", {{false, 0.75}, {true, 0.25}}, [] { return Rndm::boolean(0.75); });
+  expectShares<bool>("boolean(0.25)", {{false, 0.25}, {true, 0.75}}, [] { return Rndm::boolean(0.25); });
+  expectShares<bool>("boolean()", {{false, 0.5}, {true, 0.5}}, [] { return Rndm::boolean(); });
   // These are the two limits of the rule above: a draw is at least 0.0 and stays below 1.0.
   EXPECT_TRUE(Rndm::boolean(0.0));
   EXPECT_FALSE(Rndm::boolean(1.0));
 }
 
 TEST_F(RndmTest, ArrGivesEveryOrderOfTheSameElements) {
-  std::map<std::vector<int>, int> orders;
-  for (int i = 0; i < 60000; ++i) {
-    const std::vector<int> shuffled = Rndm::arr(std::vector<int>{1, 2, 3});
-    orders[shuffled]++;
-  }
-  // Three elements have 3! = 6 orders, so a fair shuffle gives each about 10000 of the 60000
-  // draws.
+  // Three elements have 3! = 6 orders, and a fair shuffle gives each of them equally often.
+  // next_permutation starts from the sorted order and ends after the last one.
+  std::map<std::vector<int>, double> orders;
+  std::vector<int> order{1, 2, 3};
+  do {
+    orders[order] = 1.0 / 6;
+  } while (std::next_permutation(order.begin(), order.end()));
   ASSERT_EQ(orders.size(), 6u);
-  for (const auto& [order, n] : orders) {
-    EXPECT_EQ(std::vector<int>(order.begin(), order.end()).size(), 3u);
-    EXPECT_NEAR(n / 60000.0, 1.0 / 6, 0.01);
-  }
+  expectShares<std::vector<int>>("arr({1, 2, 3})", orders, [] { return Rndm::arr(std::vector<int>{1, 2, 3}); });
   EXPECT_TRUE(Rndm::arr(std::vector<int>{}).empty());
 }
 
